The serial-channel tests spell out the raw channel request each time: board mask, channel tag, sub-command tag, and a null buffer for the counts. The 9600 baud program word and the bytes that read the head's timer 1 are also repeated as literals. This hides what each test sends and expects, and a slip in one copy is easy to miss.

Please make the well-formed serial requests read as what they do, with the shared values stated once. The requests sent and the results checked must stay the same, and the deliberately malformed requests should stay explicit.

The serial tests talk to the head through one driver entry, `kIdxChannel`, and each call spells the request out in full. A count of waiting bytes is `dev_.Read(0, kIdxChannel, 1, Tag("UART"), nullptr, 0, Tag("RCV1"))`. Only the last tag says what is being asked; the rest is the same in each count request apart from the unit number.

Two values are copied as well. The pair `{0, 153600}` appears in the round trip, in the type 11 test and in the real-time sequence test, and only the round trip explains that it is 16 x 9600. The five bytes `0x02, 0xA6, 0x83, 0x25, 0x03`, which read timer 1, appear as a local `readTimer1` in two tests and as a bare initializer list in the overflow test.

The risk is in the argument order. `Device::Read` and `Device::Write` take the buffer and its length between the channel tag and the sub-command tag, and all the numeric parameters are `uint32_t`. Swapping two of them still compiles, and the driver then probably answers with a refusal that looks like a driver fault. With the order written in one place per operation, there is one line to check.

I therefore add four small functions next to each other at the top of the first anonymous namespace: `UartSetBaud`, `UartTransmit`, `UartReceive` and `UartCount`. Each makes exactly one `Device` call and returns its answer untouched. The assertions stay in the tests, because the same operation is expected to succeed in one test and to be refused in another: a rate setting gives 0 in the round trip but -1 on type 11, and a transmit gives 5, 570, 8 or -15.

Free functions taking `Device&` suit this better than members of a fixture. The round trip runs on the `Capture` fixture, the sequence test runs on `CaptureRealTime`, and `SlowHead` is already a free function that receives a `Device&`. A member of `Capture` would not reach the other two, and the shared fixture header is better left alone for something that serves only these tests.

`UartSetBaud` takes the baud rate and builds the two dwords as `{0, 16 * baud}`. For 9600 the second dword is 153600, which is the literal used today, so the driver receives the same 8 bytes. The explanation of the program word moves to that function, where it covers the type 11 and real-time tests too.

`UartCount` takes the sub-command as text, so a call reads `UartCount(dev_, "RCV0")`. I considered four separate functions for the two directions and the two kinds of count, but the names "RCV1", "RCV0", "XMT1" and "XMT0" are the interface under test, and keeping them in the test lines makes it easy to match a failure to the request. One comment on the function states what the four mean.

The count function also needs a unit number, because the reader thread in the live test asks through unit 1 while the main thread works through unit 0. I make it a trailing parameter with default 0. The reader then calls `UartCount(dev_, "RCV1", 1)`, which passes 1 as the unit and still ignores the result. The function holds no state of its own, so the thread shares nothing new with the main thread.

The timer request becomes the constant `kReadTimer1`. The round trip and the sequence test pass it with `sizeof kReadTimer1`, which is 5, and the overflow test appends it with `std::begin` and `std::end`. After 114 rounds the vector still holds 570 bytes, and the transmit still has to return 570. The bytes that write timer 2 appear only in `SlowHead`, so they stay there; only the call around them changes, and its length of 8 now comes from `sizeof`.

Two requests in the round trip must not go through the new functions. One sends the sub-command "BAD!" and the other the channel tag "UARX", and both expect -1. Their point is the malformed raw request, so hiding it would make them harder to read. They stay exactly as they are, directly after the read that finds the ring empty.

As a first example, take the receive counts in the round trip, with the 9-byte reply waiting. Today the "RCV0" request goes to unit 0 with mask 1, the "UART" tag, no buffer and length 0, and the test expects `1024 - 9`, which is 1015. `UartCount(dev_, "RCV0")` passes the same unit, index, mask, tags, null pointer and length, so the expectation of 1015 stands. `UartReceive(dev_, reply, sizeof reply)` passes 64 as before, and the test still expects 9 and then 0.

As a second example, take the full transmit ring. Sending 1100 bytes of 0x55 must return -15, after which "XMT1" reads 1024 and "XMT0" reads 0. `UartTransmit(dev_, bytes.data(), 1100)` hands over the same pointer and length and passes the -15 straight back. Its comment has to be worded with care: -15 does not mean that nothing was queued, since the ring is full afterwards, so I say that it is the answer when the bytes do not all fit.

Evaluation order and timing matter in these tests, so I keep each call where it stands. The 40, 100 and 2500 ms sleeps remain between the same requests, and the real-time loop still sleeps 2 ms before it asks for the count. Fatal and non-fatal checks also keep their kind: the rate setting in the round trip stays an `ASSERT_EQ`, and its transmit stays an `EXPECT_EQ`.

No new test case is needed, because the existing checks already pin the functions down. A wrong tag or length in `UartTransmit` would break the returned counts of 5, 8 and 570, a wrong program word would probably garble the round trip, and a swapped argument in `UartCount` would miss the 9, 1015 and 1024. The declarations come from headers the file already includes, and `std::begin` comes with `<vector>`, so no include changes.

@@ -15,6 +15,37 @@
 using namespace vidordrv::testing;
 
 namespace {
+
+// The serial channel to the head, as the tests below use it. Each function sends one request for
+// channel "UART" with board mask 1 and returns the driver's answer unchanged, refusals included,
+// so the caller states what it expects. Tag packs the characters big-endian, so "UART" gives
+// 0x55415254.
+
+// The 5-byte request that reads the head's timer 1; the head answers it with 9 bytes.
+constexpr uint8_t kReadTimer1[] = {0x02, 0xA6, 0x83, 0x25, 0x03};
+
+// The sub-command "CFGa" takes its program word from the second dword. The word is 16 x the baud
+// rate, 153600 for 9600 baud.
+int32_t UartSetBaud(Device& dev, uint32_t baud) {
+    const uint32_t cfg[2] = {0, 16 * baud};
+    return dev.Write(0, kIdxChannel, 1, Tag("UART"), cfg, 8, Tag("CFGa"));
+}
+
+// Returns the number of bytes queued, or -15 when they do not all fit the transmit ring.
+int32_t UartTransmit(Device& dev, const uint8_t* bytes, uint32_t count) {
+    return dev.Write(0, kIdxChannel, 1, Tag("UART"), bytes, count, Tag("XMT!"));
+}
+
+// Takes at most `room` bytes out of the receive ring and returns how many there were.
+int32_t UartReceive(Device& dev, uint8_t* bytes, uint32_t room) {
+    return dev.Read(0, kIdxChannel, 1, Tag("UART"), bytes, room, Tag("RCV!"));
+}
+
+// Reads one ring count: "RCV1" and "XMT1" give the bytes waiting in the receive and the transmit
+// ring, "RCV0" and "XMT0" the room left in them.
+int32_t UartCount(Device& dev, const char* which, uint32_t unit = 0) {
+    return dev.Read(unit, kIdxChannel, 1, Tag("UART"), nullptr, 0, Tag(which));
+}
 
 // The event names end in the bound number written in hex, so binding 0x10 gives
 // "VIDORDRV_Event10", and each bind comes before its open.
@@ -329,27 +360,22 @@
 
 TEST_F(Capture, SerialRoundTripToTheHead) {
     BootOpen();
-    // 9600 baud: the program word is 16 x 9600.
-    uint32_t cfg[2] = {0, 153600};
-    // Tag packs the characters big-endian, so "UART" gives 0x55415254. The sub-command "CFGa"
-    // takes its program word from the second dword.
-    ASSERT_EQ(dev_.Write(0, kIdxChannel, 1, Tag("UART"), cfg, 8, Tag("CFGa")), 0);
-    const uint8_t readTimer1[] = {0x02, 0xA6, 0x83, 0x25, 0x03};
+    ASSERT_EQ(UartSetBaud(dev_, 9600), 0);
     // The transmit returns the number of bytes queued, 5 here.
-    EXPECT_EQ(dev_.Write(0, kIdxChannel, 1, Tag("UART"), readTimer1, 5, Tag("XMT!")), 5);
+    EXPECT_EQ(UartTransmit(dev_, kReadTimer1, sizeof kReadTimer1), 5);
     rt::Sleep(40);
-    // "RCV1" counts the bytes waiting and "RCV0" the room left in the 1024-byte receive ring: 1024
-    // − 9 = 1015.
-    EXPECT_EQ(dev_.Read(0, kIdxChannel, 1, Tag("UART"), nullptr, 0, Tag("RCV1")), 9);
-    EXPECT_EQ(dev_.Read(0, kIdxChannel, 1, Tag("UART"), nullptr, 0, Tag("RCV0")), 1024 - 9);
+    // The 9 bytes of the reply are waiting in the 1024-byte receive ring, which leaves room for
+    // 1015.
+    EXPECT_EQ(UartCount(dev_, "RCV1"), 9);
+    EXPECT_EQ(UartCount(dev_, "RCV0"), 1024 - 9);
     uint8_t reply[64] = {};
     // Asking for more than is waiting returns what is waiting.
-    EXPECT_EQ(dev_.Read(0, kIdxChannel, 1, Tag("UART"), reply, 64, Tag("RCV!")), 9);
+    EXPECT_EQ(UartReceive(dev_, reply, sizeof reply), 9);
     const uint8_t expect[] = {0x02, 0xA6, 0x83, 0x06, 0xE8, 0x03, 0x00};
     EXPECT_EQ(0, std::memcmp(reply, expect, sizeof expect));
     EXPECT_EQ(reply[8], 0x03);
     // The read before drained the ring, so nothing is left.
-    EXPECT_EQ(dev_.Read(0, kIdxChannel, 1, Tag("UART"), reply, 64, Tag("RCV!")), 0);
+    EXPECT_EQ(UartReceive(dev_, reply, sizeof reply), 0);
     // An unknown sub-command and an unknown channel tag are both refused with -1.
     EXPECT_EQ(dev_.Read(0, kIdxChannel, 1, Tag("UART"), nullptr, 0, Tag("BAD!")), -1);
     EXPECT_EQ(dev_.Read(0, kIdxChannel, 1, Tag("UARX"), nullptr, 0, Tag("RCV1")), -1);
@@ -360,11 +386,11 @@
     std::vector<uint8_t> bytes(1100, 0x55);
     // 1100 bytes do not fit the 1024-byte transmit ring, so the write returns -15. The counts then
     // read 1024 and 0, the same pattern RCV1 and RCV0 give for a full ring.
-    EXPECT_EQ(dev_.Write(0, kIdxChannel, 1, Tag("UART"), bytes.data(), 1100, Tag("XMT!")), -15);
-    EXPECT_EQ(dev_.Read(0, kIdxChannel, 1, Tag("UART"), nullptr, 0, Tag("XMT1")), 1024);
-    EXPECT_EQ(dev_.Read(0, kIdxChannel, 1, Tag("UART"), nullptr, 0, Tag("XMT0")), 0);
+    EXPECT_EQ(UartTransmit(dev_, bytes.data(), 1100), -15);
+    EXPECT_EQ(UartCount(dev_, "XMT1"), 1024);
+    EXPECT_EQ(UartCount(dev_, "XMT0"), 0);
     rt::Sleep(100); // about 96 bytes leave at 9600 baud
-    int32_t left = dev_.Read(0, kIdxChannel, 1, Tag("UART"), nullptr, 0, Tag("XMT1"));
+    int32_t left = UartCount(dev_, "XMT1");
     EXPECT_LT(left, 1024);
     // About 96 bytes leave, so about 928 remain; the bounds 800 and 1024 leave room for timing.
     EXPECT_GT(left, 800);
@@ -374,14 +400,13 @@
     hardware::MachineDescription m = hardware::MachineDescription::Default();
     m.boards[0].type = 11;
     BootOpen(m);
-    uint32_t cfg[2] = {0, 153600};
     // Type 11 refuses the rate setting with -1 and a transmit with -15, the code a full ring
     // gives, and reports 0 for its counts.
-    EXPECT_EQ(dev_.Write(0, kIdxChannel, 1, Tag("UART"), cfg, 8, Tag("CFGa")), -1);
+    EXPECT_EQ(UartSetBaud(dev_, 9600), -1);
     std::vector<uint8_t> bytes(10, 0x55);
-    EXPECT_EQ(dev_.Write(0, kIdxChannel, 1, Tag("UART"), bytes.data(), 10, Tag("XMT!")), -15);
-    EXPECT_EQ(dev_.Read(0, kIdxChannel, 1, Tag("UART"), nullptr, 0, Tag("XMT1")), 0);
-    EXPECT_EQ(dev_.Read(0, kIdxChannel, 1, Tag("UART"), nullptr, 0, Tag("RCV0")), 0);
+    EXPECT_EQ(UartTransmit(dev_, bytes.data(), 10), -15);
+    EXPECT_EQ(UartCount(dev_, "XMT1"), 0);
+    EXPECT_EQ(UartCount(dev_, "RCV0"), 0);
 }
 
 TEST_F(Capture, ReceiveOverflowTurnsReceptionOffUntilRead) {
@@ -390,12 +415,12 @@
     std::vector<uint8_t> requests;
     // Each request is 5 bytes, 114 × 5 = 570, and each draws a 9-byte reply, 114 × 9 = 1026.
     for (int i = 0; i < 114; ++i)
-        requests.insert(requests.end(), {0x02, 0xA6, 0x83, 0x25, 0x03});
-    ASSERT_EQ(dev_.Write(0, kIdxChannel, 1, Tag("UART"), requests.data(), 570, Tag("XMT!")), 570);
+        requests.insert(requests.end(), std::begin(kReadTimer1), std::end(kReadTimer1));
+    ASSERT_EQ(UartTransmit(dev_, requests.data(), 570), 570);
     // Roughly 1600 bytes cross the link at about a byte per millisecond, so 2.5 s of virtual time
     // covers them.
     rt::Sleep(2500);
-    EXPECT_EQ(dev_.Read(0, kIdxChannel, 1, Tag("UART"), nullptr, 0, Tag("RCV1")), 1024);
+    EXPECT_EQ(UartCount(dev_, "RCV1"), 1024);
     ErrorRecord rec;
     ASSERT_EQ(dev_.Error(0, rec), 1);
     // The record stores the code without its top bit, and the top bit on its own.
@@ -406,7 +431,7 @@
     EXPECT_EQ(img[17] & (1u << 21), 0u); // receive interrupt off
     std::vector<uint8_t> got(2048);
     // Asking for 2048 bytes yields only the 1024 held in the ring.
-    EXPECT_EQ(dev_.Read(0, kIdxChannel, 1, Tag("UART"), got.data(), 2048, Tag("RCV!")), 1024);
+    EXPECT_EQ(UartReceive(dev_, got.data(), 2048), 1024);
     ASSERT_EQ(dev_.Read(0, kIdxRegisterShadow, 1, 0, img, 184), 0);
     // Reading the ring empty turns the receive interrupt back on.
     EXPECT_NE(img[17] & (1u << 21), 0u); // back on
@@ -452,7 +477,7 @@
 
 void SlowHead(Device& dev) {
     const uint8_t writeTimer2[] = {0x02, 0xA7, 0x03, 0x28, 0x23, 0x00, 0xAF, 0x03};
-    ASSERT_EQ(dev.Write(0, kIdxChannel, 1, Tag("UART"), writeTimer2, 8, Tag("XMT!")), 8);
+    ASSERT_EQ(UartTransmit(dev, writeTimer2, sizeof writeTimer2), 8);
     // At 9600 baud the 8 bytes take about 8 ms, so a 30 ms wall-clock sleep lets them leave before
     // the caller goes on.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -502,7 +527,7 @@
             dev_.Direct(1, kDirCaptureStatus, 1, 18);
             dev_.Direct(1, kDirInputRead, 1, 0);
             dev_.Direct(1, kDirOutput, 1, 0);
-            dev_.Read(1, kIdxChannel, 1, Tag("UART"), nullptr, 0, Tag("RCV1"));
+            UartCount(dev_, "RCV1", 1);
             uint32_t img[46];
             dev_.Read(1, kIdxRegisterShadow, 1, 0, img, 184);
             ErrorRecord rec;
@@ -555,10 +580,8 @@
     // Only unit 0 is opened, and without -PO, so the driver's default poll period applies.
     ASSERT_EQ(dev_.OpenBoards(0, "-DM 1"), 0); // default poll period, interrupts on
 
-    uint32_t cfg[2] = {0, 153600};
-    ASSERT_EQ(dev_.Write(0, kIdxChannel, 1, Tag("UART"), cfg, 8, Tag("CFGa")), 0);
-    const uint8_t readTimer1[] = {0x02, 0xA6, 0x83, 0x25, 0x03};
-    ASSERT_EQ(dev_.Write(0, kIdxChannel, 1, Tag("UART"), readTimer1, 5, Tag("XMT!")), 5);
+    ASSERT_EQ(UartSetBaud(dev_, 9600), 0);
+    ASSERT_EQ(UartTransmit(dev_, kReadTimer1, sizeof kReadTimer1), 5);
     int waiting = 0;
     // Generous waits: the host may stall this process well beyond the 15 ms the bytes take
     // (seconds under the thread checker beside a build).
@@ -566,10 +589,10 @@
     // This polls every 2 ms until the 9-byte reply is waiting or 30 seconds pass.
     while (waiting < 9 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        waiting = dev_.Read(0, kIdxChannel, 1, Tag("UART"), nullptr, 0, Tag("RCV1"));
+        waiting = UartCount(dev_, "RCV1");
     }
     uint8_t reply[16] = {};
-    ASSERT_EQ(dev_.Read(0, kIdxChannel, 1, Tag("UART"), reply, 16, Tag("RCV!")), 9);
+    ASSERT_EQ(UartReceive(dev_, reply, sizeof reply), 9);
     EXPECT_EQ(reply[3], 0x06);
     SlowHead(dev_);
 
